The QRZ lookup tests share one temporary program folder for the whole run, and only the response file and the settings file are cleared between tests. A contact log left by the save test therefore stays behind, and the check that only the response file remains fails if it runs afterwards. Each test and data row should start with an empty folder. What is left there should also be checked more strictly: nothing after a refused or unusable login, only the newest answer after two lookups, and every contact present and untouched ones unaltered after a save.

The weakness I want to fix is in how these tests treat the program folder. There is a single QTemporaryDir member, created with the test object, and initTestCase copies its path into m_folder once. Everything that a test writes goes into that folder and stays there until the run ends, unless init removes it by name.

At present init removes exactly two files: the one named by QrzClient::responseFileName() and Kestrilo.ini. Its comment promises only that no test sees one of those two files from an earlier test. The save test, however, calls createLog(m_folder), and the fixture creates a log called Log.db in the folder it is given. Nothing in init removes that file.

The test that suffers is responseFile. It lists the folder with QDir::Files | QDir::Hidden and compares the list with a single name, the response file. That is a good strict check, but it holds only while no test that writes a log has run before it. In declaration order responseFile comes first, so the problem stays hidden.

QtTest lets the caller name test functions on the command line and runs them in the order given. Suppose save is named first and responseFile second. Under the present lines the folder then holds Log.db and the response file, so left has at least two entries, the expected list has one, and the comparison fails although the client did nothing wrong. With a new folder for each test, the same order gives a list with only the response file, and the comparison passes.

The smallest repair would be a third QFile::remove for Log.db. I decide against it, because it repeats the pattern that caused the trouble: init would have to know every file that any test may write, including journal files that SQLite can place beside a database. Whoever adds the next test that writes a file would have to remember to extend the list.

Instead, I let init create a new QTemporaryDir each time and derive m_folder from it. QtTest calls init before every test function and before every data row, so rows of the same test are separated too. The member becomes a std::unique_ptr, which the class already uses for the client, and assigning a new directory destroys the previous one together with its files. The validity check moves from initTestCase into init, so a folder that cannot be created stops the test that needs it, and the failure now shows the directory's error string. After that, initTestCase has nothing left to do.

An empty folder at the start also makes stronger checks possible, since anything found there was put there by the current test. I put the directory listing that responseFile does inline into a small private helper, filesLeft, with the same filters and an explicit sort by name. Several tests can then say exactly what should be left.

In refusedLogin the present check only asks whether the response file exists. A temporary file under another name, or the login answer saved elsewhere, would go unnoticed. Comparing filesLeft() with an empty list includes the old condition and also catches those cases. The comment about kept answers currently stands above the request count, so I move it next to the check it explains.

The brokenAnswers test has rows whose login answer is unusable, and these leave the answer column empty. For them I want to state two things directly: every request that the server saw was a login, and the folder is still empty. I loop over the requests and ask isLogin() of each one, rather than fixing a number of requests, because the point is that no call is asked and not how many logins are tried. For the rows with a broken station answer I add no folder check. Whether the client keeps an answer it cannot parse is not something these tests establish, so I would have to check that in QrzClient first.

The comment on the response file elsewhere in the project's terms is that the last station answer is kept, and a single lookup cannot prove the word last. I therefore add a test with two lookups through the same client. One row asks for K1ABC and then DL1ONE, and the other row reverses them. The record for K1ABC holds far more values than the one for DL1ONE, so the first row has a shorter answer replacing a longer one, which is where a file that is overwritten without being truncated could keep old text.

For each row the new test reads the kept file and looks at the call and the first name. Those of the second station must be present and those of the first must be absent. In the first row this means that DL1ONE is found in the file and K1ABC is not. The folder must again hold just the response file, so an implementation that writes one file per lookup would fail as well.

The save test needs three changes. Before createLog, I check that the folder holds only the response file from the lookup. This pins the isolation between rows: with the shared folder, the second row would already find the first row's Log.db at that point. It also documents that the log examined later is the one created in this row.

The loop over the reopened log has a different gap. It checks each record it meets, but nothing confirms that it meets any. If stored were empty, eof() would be true straight after first(), the body would never run and the test would pass. The recordCount() check just above does not help, because it asks the table that is still open and not the reopened one. I collect the identifier of each record read and compare the sorted list with the sorted contacts list. An empty reopened log then gives an empty list against ten identifiers, and the test fails as it should.

In the same loop, the branch for untouched contacts checks Name and Address but not Country, although Country is one of the three values that a save writes. Every contact starts with Country set to Old, so I add that comparison. A save that wrongly wrote only the country into K1ABC/P would pass today and would fail with the new check. The existing checks on written contacts and on the e-mail address keep their present form, and the program itself needs no change for any of this.

@@ -47,10 +47,18 @@
     Q_OBJECT
 
 private:
-    // The temporary folder lasts for the whole run and stands in for the program folder. m_folder
-    // ends in '/' so that file names can be appended to it directly.
-    QTemporaryDir m_dir;
+    // The temporary folder stands in for the program folder. init() makes a new one for every test
+    // and every data row, and the one before it is deleted with its files. m_folder ends in '/' so
+    // that file names can be appended to it directly.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+
+    // The names of the files in the program folder, hidden ones included. The folder starts empty,
+    // so whatever is listed was written by the running test.
+    QStringList filesLeft() const
+    {
+        return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // The default user and password are the ones the service handlers below accept, so a call with
     // no extra arguments logs in successfully.
@@ -65,18 +73,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_folder = m_dir.path() + QLatin1Char('/');
-    }
-
     void init()
     {
-        // Runs before every test, so no test sees a response file or settings file left by an
-        // earlier one.
-        QFile::remove(m_folder + QrzClient::responseFileName());
-        QFile::remove(m_folder + QStringLiteral("Kestrilo.ini"));
+        // Runs before every test and every data row, so none of them sees a response file, a
+        // settings file or a contact log left by an earlier one, whatever order they run in.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_folder = m_dir->path() + QLatin1Char('/');
     }
 
     void endpointSetting()
@@ -150,9 +153,10 @@
         const QrzResult r = client(server, QStringLiteral("me"), QStringLiteral("wrong"))->lookup(QStringLiteral("K1ABC"));
         QVERIFY(!r.found);
         QCOMPARE(r.error, QStringLiteral("Username/password incorrect"));
-        // Only station answers are kept, so a refused login leaves no response file.
         QCOMPARE(server.requests().size(), 1); // no call asked with no key
-        QVERIFY(!QFile::exists(m_folder + QrzClient::responseFileName()));
+        // Only station answers are kept, so a refused login leaves no response file, nor any
+        // other file.
+        QCOMPARE(filesLeft(), QStringList());
     }
 
     // A session that timed out, or an answer without a key, logs in again once.
@@ -213,6 +217,13 @@
         const QrzResult r = client(server)->lookup(QStringLiteral("K1ABC"));
         QVERIFY(!r.found);
         QVERIFY2(r.error.startsWith(errorStart), qPrintable(r.error));
+        // The rows with an empty answer break the login: no call is asked after it, and the login
+        // answer is not kept.
+        if (answer.isEmpty()) {
+            for (const QrzTestServer::Request &request : server.requests())
+                QVERIFY2(request.isLogin(), request.target.constData());
+            QCOMPARE(filesLeft(), QStringList());
+        }
         // A failed result still carries an empty station, whose address lines keep their
         // separators.
         QCOMPARE(r.station.addressLines(), (QStringList{" ", "", ",  ", ""}));
@@ -302,8 +313,43 @@
         QVERIFY(!kept.contains(QUrl::toPercentEncoding(password)));
         // Hidden files are listed too: only the response file may be left, with no temporary copy
         // and no login answer.
-        const QStringList left = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left, QStringList{QrzClient::responseFileName()});
+        QCOMPARE(filesLeft(), QStringList{QrzClient::responseFileName()});
+    }
+
+    // A second lookup replaces the kept answer: nothing of the first station stays in the file.
+    void responseFileReplaced_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // K1ABC's record holds many more values than DL1ONE's, so the first row would show a file
+        // that is written over without being cut to the new length.
+        QTest::newRow("shorter after longer") << "K1ABC" << "DL1ONE";
+        QTest::newRow("longer after shorter") << "DL1ONE" << "K1ABC";
+    }
+
+    void responseFileReplaced()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QrzTestServer server;
+        server.setHandler(server.service(QStringLiteral("me"), QStringLiteral("secret"), stations));
+        const auto c = client(server);
+        for (const QString &call : {first, second}) {
+            const QrzResult r = c->lookup(call);
+            QVERIFY2(r.found, qPrintable(r.error));
+        }
+
+        QFile file(m_folder + QrzClient::responseFileName());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        const Station before = stations.value(first);
+        const Station after = stations.value(second);
+        for (const QString &item : {QStringLiteral("call"), QStringLiteral("fname")}) {
+            QVERIFY2(kept.contains(after.value(item).toUtf8()), kept.constData());
+            QVERIFY2(!kept.contains(before.value(item).toUtf8()), kept.constData());
+        }
+        QCOMPARE(filesLeft(), QStringList{QrzClient::responseFileName()});
     }
 
     // Save: the current contact only (answer No) or every contact of exactly the call
@@ -333,6 +379,9 @@
         const QrzResult r = client(server)->lookup(call);
         QVERIFY(r.found);
 
+        // The lookup left its response file and nothing else, so no log of an earlier row is in
+        // the folder and the one read back below is the one created here.
+        QCOMPARE(filesLeft(), QStringList{QrzClient::responseFileName()});
         auto log = createLog(m_folder);
         const QStringList contacts = {"K1ABC 2020-01-01", "K1ABC 2021-02-02", "K1ABC 2022-03-03", "K1ABC/P 2021-02-02",
                                       "k1abc 2021-02-02", "O'K/P 2021-02-02", "O'K/P 2023-01-01", "O'K 2021-02-02",
@@ -362,8 +411,10 @@
 
         // Reopening the log reads what was stored on disk rather than the open table's state.
         auto stored = openLog(m_folder);
+        QStringList seen;
         for (stored->first(); !stored->eof(); stored->next()) {
             const QString id = stored->text(QStringLiteral("Call")) + QLatin1Char(' ') + stored->text(QStringLiteral("Qso_date"));
+            seen.append(id);
             if (changed.contains(id)) {
                 QCOMPARE(stored->text(QStringLiteral("Name")), r.station.fname);
                 QCOMPARE(stored->text(QStringLiteral("Address")), r.station.address());
@@ -371,10 +422,17 @@
             } else {
                 QVERIFY2(stored->text(QStringLiteral("Name")) == QLatin1String("Old"), qPrintable(id));
                 QCOMPARE(stored->text(QStringLiteral("Address")), QString());
+                QVERIFY2(stored->text(QStringLiteral("Country")) == QLatin1String("Old"), qPrintable(id));
             }
             for (int f = 0; f < stored->fieldCount(); ++f)
                 QVERIFY(!stored->field(f).asString().contains(QLatin1String("example.com")));
         }
+        // The loop checks only the records it meets, so a log stored empty or in part would pass
+        // it. Both lists are sorted, because the log is read in the order of its key.
+        QStringList expected = contacts;
+        expected.sort();
+        seen.sort();
+        QCOMPARE(seen, expected);
     }
 
     void callFilterDoublesQuotes()
